Repainting a small part of the grid costs far more than it should. RedrawCell invalidates a single cell, yet the paint that follows also draws the neighbours to its right and below, fills background areas that lie elsewhere, and strokes every visible grid line. Column widths are also looked up again for each row drawn. Make the work of a paint follow the area being repainted. The pixels on screen must stay the same; the one difference a custom cell may notice is that its Draw is no longer called when it merely borders the repainted area.

The grid repaints single cells very often. Selection, mouse, editing, clipboard and model code all call RedrawCell, which invalidates one cell's rectangle and leaves the rest to the next paint. So the cost that matters most is what DrawGrid does when its clip box is one cell, and at present that cost is mostly spent outside that cell.

The first cause is the loop condition in DrawBlock. It continues while y <= clip.bottom and x <= clip.right, but the clip box is an ordinary RECT whose right and bottom lie outside it. A row or column that starts exactly at that edge has no pixel in the clip, yet it is still drawn. RedrawCell hits this edge every time, because it grows the inclusive cell rectangle by one to get the exclusive one.

Take a cell whose column starts at x 100 with width 80 and whose row starts at y 40 with height 18. Its inclusive rectangle is {100, 40, 179, 57} and RedrawCell invalidates {100, 40, 180, 58}. If nothing else is pending, the clip box is that rectangle. The next column starts at 180, which passes x <= 180, and the next row starts at 58, which passes y <= 58. When both neighbours exist, DrawBlock therefore calls Draw on four cells, and the clipping throws three of them away.

The second cause is in the helpers around the cells. FillBackgrounds hands six rectangles to Fill, and Fill skips only empty ones, so a repaint of one scrolling cell can create and delete six brushes when one area matters. DrawGridLines walks the whole visible range whatever the clip is. With 30 visible rows, 8 visible columns and m_gridLines at 3, it strokes 38 lines, of which the one-cell repaint needs two: the right and bottom edges of that cell.

The third cause also hurts full repaints. DrawBlock asks GetColumnWidth for each column again on every row it draws. A scrolling block of 30 rows by 8 columns makes 240 such calls to learn eight widths. The positions cannot differ between rows of one block, since every row starts from the same origin.x.

DrawBlock and DrawGridLines both repeat one calculation: walk a range of indices, skip sizes of zero or less, advance a position and stop past some limit. I want that calculation written once, as a function that returns the rows or columns that really overlap the clip, each with its index, first pixel and size. DrawBlock can then ask for its rows and its columns and loop over the two lists. DrawGridLines can ask for the same kind of lists and put each line on the last pixel.

In that shared function the far edge is exclusive, so the walk goes on only while the start is below the clip's end. The near edge keeps the present test: an item stays when its inclusive last pixel is at or past the clip's beginning. For the example, the column at 100 ends at 179 and is kept, while the column at 180 fails 180 < 180 and ends the walk. Rows behave the same way at 58, so exactly one cell is drawn. Items before the clip still advance the position although they are not returned, otherwise everything after them would shift.

I considered only changing <= to < in DrawBlock. That stops the extra neighbours, but it leaves the repeated width lookups and the unclipped lines, and adding clip tests to the two line loops would give four hand-written copies of the same walk. I also considered computing one complete layout in DrawGrid and passing it down. DrawBlock, FillBackgrounds and DrawGridLines have their signatures fixed by the class declaration in the header, and this change should stay inside the painting code. So the latter two read the clip box from the DC themselves, which costs one cheap GDI query each.

Negative indices need care, because the two existing walks treat them differently. DrawBlock counts a negative row or column as hidden and goes on to index 0, whereas each line loop ends at once if the visible range starts below zero. The shared walk starts at the larger of the first index and 0, which is equivalent to the block behaviour. For lines I keep an explicit check that visible.minCol or visible.minRow is not negative, so an absent visible range still gets no lines.

For the backgrounds, Fill intersects its area with the clip and fills only the overlap. I keep the IsRectEmpty test in front of the intersection, so inverted rectangles are rejected as they are now and do not depend on how IntersectRect treats them. Painting the overlap instead of the whole area gives the same pixels, since anything outside the clip box cannot reach the surface anyway.

Grid lines have one more shortcut. Vertical lines start at fixedHeight and lie at or right of fixedWidth, and horizontal lines mirror that. A repaint that stays wholly within the fixed rows or wholly within the fixed columns therefore needs no line at all and can return before creating a pen. The same applies when m_gridLines selects no direction: today a pen is created and selected for nothing. The line end points stay at visibleRect.bottom and visibleRect.right, because shortening them to the clip would add arithmetic for no visible gain.

The layout may still return a column whose last pixel is past the clip, for instance when only the left half of a cell is repainted. Its line is then stroked outside the clip and has no effect. At most one such column and one such row can occur, because the next item would start beyond the clip, so I do not filter them further.

The risk is in a cell that paints outside its own rectangle. A neighbour that strayed a pixel to its left or upwards would have reached the clip before and no longer does. Draw receives an inclusive rectangle and probably stays within it, but that should be checked for derived cells. A derived cell that counts its Draw calls will also see fewer of them, and that is the point of the change. The two lists are small vectors allocated per block, which is negligible beside drawing text.

A test should compare pixels first: paint a grid with fixed cells, a hidden column and all lines, invalidate one cell, repaint, and check that the cell, its right and bottom lines and its neighbours look as after a full paint. A second test can use a cell class that records Draw calls and pin that RedrawCell followed by UpdateWindow draws only the requested cell. Further cases worth covering are a clip that starts in the middle of a column, each of the m_gridLines values 0 to 3, and double buffering both on and off.

@@ -2,16 +2,63 @@
 
 #include "grid/CGridCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Empty or inverted rectangles are skipped, so an area with no room, such as the fixed corner when
-// no columns are fixed, creates no brush; each call creates and deletes its own brush.
-void Fill(HDC dc, const RECT& rect, COLORREF color) {
-    if (IsRectEmpty(&rect)) {
+// One row or column that takes room on the screen: its index in the grid, its first pixel and its
+// size in pixels.
+struct PaintSpan {
+    int index;
+    int start;
+    int size;
+
+    // Inclusive: a row at y 20 with height 18 ends at 37 and the next row starts at 38.
+    int Last() const { return start + size - 1; }
+};
+
+// The box that drawing on the DC can still reach; empty when there is none.
+RECT ClipBox(HDC dc) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR_REGION) {
+        return RECT{};
+    }
+    return clip;
+}
+
+// Places the rows or columns first to last one after another from origin and returns those with at
+// least one pixel from clipBegin up to, but not including, clipEnd. sizeOf gives the height or
+// width of an index; a size of zero or less is hidden and takes no room, as does a negative index.
+template <typename SizeOf>
+std::vector<PaintSpan> LayOutSpans(int first, int last, int origin, int clipBegin, int clipEnd,
+                                   SizeOf sizeOf) {
+    std::vector<PaintSpan> spans;
+    int start = origin;
+    for (int index = std::max(first, 0); index <= last && start < clipEnd; ++index) {
+        const int size = sizeOf(index);
+        if (size <= 0) {
+            continue;
+        }
+        const PaintSpan span{index, start, size};
+        // start moves on for spans before the clip too, since they still take their room.
+        start += size;
+        if (span.Last() >= clipBegin) {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// Fills the part of area inside clip. An area with no room, such as the fixed corner when no
+// columns are fixed, or one that misses the clip creates no brush.
+void Fill(HDC dc, const RECT& clip, const RECT& area, COLORREF color) {
+    RECT part{};
+    if (IsRectEmpty(&area) || !IntersectRect(&part, &clip, &area)) {
         return;
     }
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
+    FillRect(dc, &part, brush);
     DeleteObject(brush);
 }
 
@@ -83,9 +130,9 @@
 }
 
 void CGridCtrl::DrawGrid(HDC dc) {
-    RECT clip{};
+    const RECT clip = ClipBox(dc);
     // Nothing is drawn while drawing is switched off or when the DC has no clip area to paint.
-    if (!m_allowDraw || GetClipBox(dc, &clip) == ERROR_REGION || IsRectEmpty(&clip)) {
+    if (!m_allowDraw || IsRectEmpty(&clip)) {
         return;
     }
     RECT visibleRect{};
@@ -100,7 +147,7 @@
     // Four blocks: the fixed corner, the fixed columns beside the visible rows, the fixed rows
     // above the visible columns and the scrolling cells. With no fixed rows, maxRow is -1 and the
     // corner and top strip draw no row. The scrolling blocks run to the last row or column, and
-    // DrawBlock stops once it is past the clip box.
+    // DrawBlock leaves out the cells that lie outside the clip box.
     DrawBlock(dc, clip, {0, 0, m_fixedRows - 1, m_fixedCols - 1}, {0, 0});
     DrawBlock(dc, clip, {visible.minRow, 0, lastRow, m_fixedCols - 1}, {0, fixedHeight});
     DrawBlock(dc, clip, {0, visible.minCol, m_fixedRows - 1, lastCol}, {fixedWidth, 0});
@@ -112,92 +159,82 @@
 void CGridCtrl::FillBackgrounds(HDC dc, const RECT& visibleRect) {
     RECT client{};
     GetClientRect(&client);
+    // Only the areas that the repaint touches are filled.
+    const RECT clip = ClipBox(dc);
     const LONG fixedWidth = GetFixedColumnWidth();
     const LONG fixedHeight = GetFixedRowHeight();
     // visibleRect ends where the last visible cell ends; the four areas fill up to it, and the
     // grid background fills the strip to its right at full client height and the strip below it.
     const LONG right = visibleRect.right;
     const LONG bottom = visibleRect.bottom;
-    Fill(dc, {0, 0, fixedWidth, fixedHeight}, m_cellFixedRowColDefault.GetBackClr());
-    Fill(dc, {0, fixedHeight, fixedWidth, bottom}, m_cellFixedColDefault.GetBackClr());
-    Fill(dc, {fixedWidth, 0, right, fixedHeight}, m_cellFixedRowDefault.GetBackClr());
-    Fill(dc, {fixedWidth, fixedHeight, right, bottom}, m_cellDefault.GetBackClr());
-    Fill(dc, {right, 0, client.right, client.bottom}, m_gridBkColor);
-    Fill(dc, {0, bottom, right, client.bottom}, m_gridBkColor);
+    Fill(dc, clip, {0, 0, fixedWidth, fixedHeight}, m_cellFixedRowColDefault.GetBackClr());
+    Fill(dc, clip, {0, fixedHeight, fixedWidth, bottom}, m_cellFixedColDefault.GetBackClr());
+    Fill(dc, clip, {fixedWidth, 0, right, fixedHeight}, m_cellFixedRowDefault.GetBackClr());
+    Fill(dc, clip, {fixedWidth, fixedHeight, right, bottom}, m_cellDefault.GetBackClr());
+    Fill(dc, clip, {right, 0, client.right, client.bottom}, m_gridBkColor);
+    Fill(dc, clip, {0, bottom, right, client.bottom}, m_gridBkColor);
 }
 
 // Draws the cells of one block (the corner, a fixed strip or the scrolling
 // area) whose first cell starts at origin; hidden rows and columns take no
-// room, and drawing stops past the clip box.
+// room, and only cells with a pixel inside the clip box are drawn.
 void CGridCtrl::DrawBlock(HDC dc, const RECT& clip, CellRange block, POINT origin) {
-    int y = origin.y;
-    for (int row = block.minRow; row <= block.maxRow && y <= clip.bottom; ++row) {
-        // A negative index counts as a hidden row, as does a zero height; neither advances y.
-        const int height = row >= 0 ? GetRowHeight(row) : 0;
-        if (height <= 0) {
-            continue;
-        }
-        // Cell rectangles are inclusive: a row at y 20 with height 18 spans 20 to 37 and the next
-        // row starts at 38. y moves on before the clip test so that rows above the clip still take
-        // their room.
-        RECT rect{0, y, 0, y + height - 1};
-        y += height;
-        if (rect.bottom < clip.top) {
-            continue;
-        }
-        int x = origin.x;
-        for (int col = block.minCol; col <= block.maxCol && x <= clip.right; ++col) {
-            const int width = col >= 0 ? GetColumnWidth(col) : 0;
-            if (width <= 0) {
-                continue;
+    const std::vector<PaintSpan> rows =
+        LayOutSpans(block.minRow, block.maxRow, origin.y, clip.top, clip.bottom,
+                    [this](int row) { return GetRowHeight(row); });
+    if (rows.empty()) {
+        return;
+    }
+    // Every row of the block has its columns at the same places, so they are laid out once.
+    const std::vector<PaintSpan> cols =
+        LayOutSpans(block.minCol, block.maxCol, origin.x, clip.left, clip.right,
+                    [this](int col) { return GetColumnWidth(col); });
+    for (const PaintSpan& row : rows) {
+        for (const PaintSpan& col : cols) {
+            if (CGridCellBase* cell = GetCell(row.index, col.index)) {
+                // Cell rectangles include their right and bottom pixels.
+                const RECT rect{col.start, row.start, col.Last(), row.Last()};
+                cell->Draw(dc, row.index, col.index, rect, false);
             }
-            rect.left = x;
-            rect.right = x + width - 1;
-            x += width;
-            // Only cells whose right edge reaches the clip are drawn; the loop condition stops at
-            // the first column that starts right of it.
-            if (rect.right >= clip.left) {
-                if (CGridCellBase* cell = GetCell(row, col)) {
-                    cell->Draw(dc, row, col, rect, false);
-                }
-            }
         }
     }
 }
 
 void CGridCtrl::DrawGridLines(HDC dc, const RECT& visibleRect, const CellRange& visible) {
+    const int fixedWidth = GetFixedColumnWidth();
+    const int fixedHeight = GetFixedRowHeight();
+    const RECT clip = ClipBox(dc);
+    // Lines run only right of the fixed columns and below the fixed rows, so a repaint that stays
+    // within either of them needs no line.
+    if (clip.right <= fixedWidth || clip.bottom <= fixedHeight) {
+        return;
+    }
+    // Values 2 and 3 draw lines between columns, 1 and 3 draw lines between rows; any other value
+    // draws neither. A range that starts at a negative index has no lines.
+    std::vector<PaintSpan> cols;
+    if ((m_gridLines == 2 || m_gridLines == 3) && visible.minCol >= 0) {
+        cols = LayOutSpans(visible.minCol, visible.maxCol, fixedWidth, clip.left, clip.right,
+                           [this](int col) { return GetColumnWidth(col); });
+    }
+    std::vector<PaintSpan> rows;
+    if ((m_gridLines == 1 || m_gridLines == 3) && visible.minRow >= 0) {
+        rows = LayOutSpans(visible.minRow, visible.maxRow, fixedHeight, clip.top, clip.bottom,
+                           [this](int row) { return GetRowHeight(row); });
+    }
+    if (cols.empty() && rows.empty()) {
+        return;
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, m_gridLineColor);
     HGDIOBJ old = SelectObject(dc, pen);
-    const int fixedWidth = GetFixedColumnWidth();
-    const int fixedHeight = GetFixedRowHeight();
-    // Values 2 and 3 draw lines between columns, 1 and 3 draw lines between rows; any other value
-    // draws neither.
-    if (m_gridLines == 2 || m_gridLines == 3) {
-        int x = fixedWidth;
-        // A negative minCol ends the loop at once. Each line falls on the last pixel of its
-        // column, x - 1, which matches the inclusive cell rectangles, and runs from below the
-        // fixed rows to the bottom of the visible cells.
-        for (int col = visible.minCol; col >= 0 && col <= visible.maxCol; ++col) {
-            const int width = GetColumnWidth(col);
-            if (width <= 0) {
-                continue;
-            }
-            x += width;
-            MoveToEx(dc, x - 1, fixedHeight, nullptr);
-            LineTo(dc, x - 1, visibleRect.bottom);
-        }
-    }
-    if (m_gridLines == 1 || m_gridLines == 3) {
-        int y = fixedHeight;
-        for (int row = visible.minRow; row >= 0 && row <= visible.maxRow; ++row) {
-            const int height = GetRowHeight(row);
-            if (height <= 0) {
-                continue;
-            }
-            y += height;
-            MoveToEx(dc, fixedWidth, y - 1, nullptr);
-            LineTo(dc, visibleRect.right, y - 1);
-        }
+    // Each line falls on the last pixel of its column or row, which matches the inclusive cell
+    // rectangles, and runs from the fixed cells to the end of the visible cells.
+    for (const PaintSpan& col : cols) {
+        MoveToEx(dc, col.Last(), fixedHeight, nullptr);
+        LineTo(dc, col.Last(), visibleRect.bottom);
+    }
+    for (const PaintSpan& row : rows) {
+        MoveToEx(dc, fixedWidth, row.Last(), nullptr);
+        LineTo(dc, visibleRect.right, row.Last());
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -228,7 +265,8 @@
         return;
     }
     // GetCellRect's rectangle includes its right and bottom pixels while InvalidateRect leaves
-    // them out, so both grow by one.
+    // them out, so both grow by one. If nothing else waits to be repainted, the clip box is then
+    // this one cell and no neighbour is drawn with it.
     rect.right += 1;
     rect.bottom += 1;
     InvalidateRect(&rect, FALSE);
